Sorting promises that NaNs end up behind the numbers with their sign and payload intact, but the code does not hold to this on every build. NaNs are recognised by two different tests, and one of them can be optimised away when the compiler is told to assume finite math. NaNs are also copied and swapped as floating-point values, which can change a signaling NaN on x87 targets. NaN recognition should be the same throughout sorting and counting, whatever the floating-point flags, and NaN bits should survive sorting and copying. Results for ordinary builds must stay the same.

The header promises two things about NaNs: they end up after all numbers, and their bit patterns are preserved. The code keeps both promises on a typical x86-64 build with default flags. It does so partly by luck, though, because the NaN handling mixes work on bit patterns with work on floating-point values.

The first weakness is that there are two definitions of NaN. `histogram` looks at the bits: it clears the sign and checks whether the rest is greater than 0x7FF0000000000000. `partition_nan` and `count_numbers_sorted` call `std::isnan` instead. Under default flags the two agree. With `-ffinite-math-only`, which `-ffast-math` implies, the compiler may treat `std::isnan` as always false, while the integer comparison keeps working.

The disagreement matters most in `radix_sort_counted`. When `histogram` meets a NaN it returns false, and the code then calls `partition_nan` and builds the histograms again, ignoring the second return value. That is sound only if `partition_nan` has moved away everything that `histogram` would reject. If `std::isnan` folds to false, the NaNs stay where they are, the second read stops early as well, and the passes get counts that do not describe the data.

Take the values 1.0, NaN, 2.0. With working `std::isnan`, `partition_nan` returns 2 and leaves 1.0, 2.0, NaN. With it folded to false, `partition_nan` returns 3 and moves nothing. `count_numbers_sorted` would also return 3 for 1.0, 2.0, NaN. The drift and baseline code uses that count as its number of valid samples, so a wrong count there probably distorts the statistics without any visible failure.

The second weakness is how NaNs travel. `std::partition` swaps elements of type `double`, and the lambda takes its argument by value. On a 32-bit x87 build, loading a `double` into a register turns a signaling NaN into a quiet one. A value with bits 0x7FF0000000000001 can therefore come back as 0x7FF8000000000001. It is still a NaN, but its payload has changed, which contradicts the header. The iterator-range construction in `sorted_copy` has a similar gap, because nothing in the standard obliges the library to copy the elements as bytes.

I put the bit test into one small helper, `is_nan_bits`, next to `kSign`, and use it in `histogram`, `partition_nan` and `count_numbers_sorted`. The alternative is to check the second result of `histogram` and react when it is false, but there is no sensible reaction at that point, and the counting function would still be wrong. With one shared test the second read always completes, and a comment there now says why. Since `std::isnan` is no longer used, the `<cmath>` include goes too.

For `partition_nan` I write the two-ended loop by hand. Keeping `std::partition` with a bit-based predicate would fix the recognition but not the swap, which would still go through `double`. Viewing the array as `std::uint64_t` through a cast would break the aliasing rules. `load_bits` and `store_bits` already exist for this purpose, so the loop swaps two 64-bit patterns. For 1.0, NaN, 2.0 it stops with `lo` at 1 and `hi` at 3, swaps, moves both bounds to 2 and returns 2. The bits of the NaN arrive unchanged.

The edge cases need some care. An empty span makes `lo` and `hi` both 0, so nothing is read and 0 is returned. An array of only NaNs brings `hi` down to 0, and one without NaNs brings `lo` up to the size. After a swap, the element at `lo` was a NaN and the one at `hi - 1` a number, so they are distinct and the bounds cannot cross. Infinity has exactly the bits 0x7FF0000000000000, which are not greater than the limit, so both infinities remain numbers. A negative NaN is recognised because the sign is masked out.

In `count_numbers_sorted` the binary search can stay. Only the predicate changes: it takes the element by reference and reads its bits through `load_bits`, so no floating-point load is involved. In `sorted_copy` I size the vector first and then `memcpy` the input, skipping the call for an empty span because its data pointer may be null. This zero-fills the vector before the copy, a small cost next to the sort that follows.

Tests should pin down the bit patterns as well as the positions. A useful case mixes numbers, both infinities, and quiet and signaling NaNs of both signs, built from integers. It compares the multiset of NaN bits before and after sorting on both strategies, and checks that `count_numbers_sorted` equals the number of non-NaN inputs. On an ordinary x86-64 build such a test probably passes already, so it guards the contract there, and only a finite-math or x87 build would show the difference.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +20,12 @@
 inline void store_bits(std::uint64_t* p, std::uint64_t u) noexcept { *p = u; }
 
 constexpr std::uint64_t kSign = 0x8000000000000000ull;
+constexpr std::uint64_t kInfinity = 0x7FF0000000000000ull;
+
+// NaN: exponent all ones and a non-zero mantissa, whatever the sign. The one NaN
+// test of this file: unlike std::isnan it is integer arithmetic, which compilers
+// do not fold to false when told to assume finite math.
+inline bool is_nan_bits(std::uint64_t u) noexcept { return (u & ~kSign) > kInfinity; }
 
 // Maps the bits of a non-NaN double to an unsigned key whose integer order is the
 // floating-point order: negatives are inverted, positives get the sign bit set.
@@ -68,8 +73,7 @@
     for (auto& h : hist) h.fill(0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t u = load_bits(v + i);
-        // NaN: exponent all ones and a non-zero mantissa.
-        if ((u & ~kSign) > 0x7FF0000000000000ull) return false;
+        if (is_nan_bits(u)) return false;
         const std::uint64_t k = encode(u);
         for (int d = 0; d < kDigits; ++d) ++hist[d][digit(k, d)];
     }
@@ -120,9 +124,24 @@
 }
 
 // Moves every NaN behind the numbers; returns how many numbers there are.
+// Elements are swapped as bit patterns: std::partition would swap doubles, and a
+// signaling NaN that passes through an x87 register comes back quiet.
 std::size_t partition_nan(std::span<double> v) noexcept {
-    auto mid = std::partition(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
-    return static_cast<std::size_t>(mid - v.begin());
+    double* const p = v.data();
+    // Invariant: [0, lo) holds numbers, [hi, size) holds NaNs.
+    std::size_t lo = 0;
+    std::size_t hi = v.size();
+    for (;;) {
+        while (lo < hi && !is_nan_bits(load_bits(p + lo))) ++lo;
+        while (lo < hi && is_nan_bits(load_bits(p + (hi - 1)))) --hi;
+        if (lo == hi) return lo;
+        // A NaN at lo and a number at hi - 1, hence two distinct elements.
+        const std::uint64_t nan_bits = load_bits(p + lo);
+        store_bits(p + lo, load_bits(p + (hi - 1)));
+        store_bits(p + (hi - 1), nan_bits);
+        ++lo;
+        --hi;
+    }
 }
 
 }  // namespace
@@ -141,6 +160,7 @@
     // The common case has no NaN and needs a single read before the passes.
     if (!histogram(v.data(), n, hist)) {
         n = partition_nan(v);
+        // Both functions share one NaN test, so this second read always completes.
         histogram(v.data(), n, hist);
     }
     if (n < 2) return;
@@ -165,13 +185,17 @@
 }
 
 std::vector<double> sorted_copy(std::span<const double> v) {
-    std::vector<double> out(v.begin(), v.end());
+    // Copied as bytes, so that every NaN arrives with its bits unchanged.
+    std::vector<double> out(v.size());
+    if (!v.empty()) std::memcpy(out.data(), v.data(), v.size_bytes());
     sort_nan_last(out);
     return out;
 }
 
 std::size_t count_numbers_sorted(std::span<const double> sorted) noexcept {
-    auto it = std::partition_point(sorted.begin(), sorted.end(), [](double x) { return !std::isnan(x); });
+    // By reference: the predicate reads the bits in place, never a double value.
+    auto it = std::partition_point(sorted.begin(), sorted.end(),
+                                   [](const double& x) { return !is_nan_bits(load_bits(&x)); });
     return static_cast<std::size_t>(it - sorted.begin());
 }
 
